The random-subset test and the correlation permutation test follow the same rules, but the code spells those rules out separately for each. The formula that turns a generator value into a shuffle position is written three times. The 1e-13 tie tolerance and the stop at 10 exceedances are literals in both tests, and `calcCorrProb` repeats the product sum that `compCorr` already computes. If one copy is changed and another is missed, the tests silently drift apart. Please have each of these rules stated once. Results, the use of random values and function signatures must stay as they are.

Both tests do the same kind of work: shuffle some data, score the result, and count how often the score reaches the observed one. The rules behind that are copied rather than shared. The most delicate copy is the draw itself, r = q + floor((n - q) x / 2^31). It appears in `drawPosition`, again inside the `swapIn` lambda of `shuffleSubset`, and a third time in `randPermutation`.

`drawPosition` looks like the shared helper already, but its signature prevents that. It takes a `RandState*` and calls `nextRand` itself, so only `randSubset` can use it. `shuffleSubset` produces its generator values inside its own loop, and `randPermutation` takes them from `rand()`. Neither has a value it could pass through a `RandState*`, so each writes the arithmetic out again. The cause is that fetching a value and mapping it to a position are tied together.

I therefore want a helper that receives the generator value as an argument. All three places also swap the drawn element into position q straight after computing r, so the helper can cover the whole step. `shuffleStep` computes r, swaps `v[q]` with `v[r]` and returns r. It has to be a template, because `randSubset` shuffles an `int` array while the other two shuffle doubles. Another option is to keep `drawPosition` and only change its first parameter, but that would leave three separate swaps, one of them written by hand with a temporary.

The arithmetic has to stay exact. The value parameter is a `long long`, so (n - q) * x is computed in 64 bits, as it is in all three present forms. With n = 10, q = 0 and x = 2^30, the product shifted right by 31 gives 5, so r is 5 both today and afterwards. At the upper end, n = 10, q = 3 and x = 2^31 - 1 give 7 * x >> 31 = 6, so r is 9, still below n. In `swapIn` the raw value must still be halved first, so `v >> 1` is what gets passed.

Each caller keeps its own source of random values and takes one value per step: `nextRand(m_rand)` in `randSubset`, the in-loop recurrence in `shuffleSubset`, and `rand()` in `randPermutation`. That matters because the empirical p-values are meant to reproduce the system generator's sequence, so one value too many or too few would shift every later draw. The swap ends in the same state as the hand-written one, including when r equals q and nothing moves.

One detail in `swapIn` needs care. The returned position is used only under `if constexpr (kLog)`, so in the variant that keeps no log the variable has no live use. The call itself must still happen there, because it performs the swap. I mark the variable `[[maybe_unused]]` so that a strict warning setting does not object to it.

The second group of copies is the decision rule. `calcEmpiricalScore` compares against `observed - 1e-13` and loops while `exceed < 10`, and `calcCorrProb` uses the same two literals. Two constants, `kTieTolerance` and `kEnoughExceed`, placed beside `shuffleStep`, give both tests one definition. The explanations that now stand next to the literals in `calcEmpiricalScore` move to the constants, where they apply to both tests. I considered a shared loop or a small counter type as well, but `calcEmpiricalScore` needs its draw count inside the loop to decide whether to log positions. Such an abstraction would cost more than the two short conditions it replaces.

In `calcCorrProb`, the observed score and the score of each permutation are both product sums over n terms, which is what `compCorr` returns. The factors are written there in the other order, y times x, but floating-point multiplication is commutative and the terms are still added from index 0 upwards, so the sums are the same. The threshold can then be computed once before the loop instead of subtracting the tolerance on every pass.

A small case shows that the outcome holds. With x and y both {1, 2}, the observed score is 5 and the threshold is 5 - 1e-13. A permutation that leaves y as it is scores 5 and counts, while the swapped one scores 4 and does not, before and after. With all-zero inputs of length 4 and 10 requested permutations, `tries` is 100, every score of 0 lies above -1e-13, and the loop stops after 10 exceedances in 10 permutations with a result of 1.0.

No signature changes, so callers are unaffected. The existing tests already require 1.0 for a correlation call that reaches 10 exceedances in 10 permutations, and that should keep passing. The most useful thing for a test to pin down is `randSubset` and `calcEmpiricalScore` with a fixed seed, comparing exact results, because a slip in the draw or an extra generator call would show up there first. For `randPermutation`, seeding with `srand` and comparing the exact output order would do the same job.

@@ -379,11 +379,22 @@
 
 namespace {
 
-// The draw of position q among the n - q positions q .. n - 1: r = q + floor((n - q) x / 2^31)
-// for x = rand(), exact in 64 bits; x < 2^31 keeps r below n.
-inline int drawPosition(RandState* rng, int q, int n) {
-  const long long span = n - q;
-  return q + static_cast<int>((span * nextRand(rng)) >> 31);
+// The rules that the random-subset test and the correlation test share. A drawn score counts as
+// reaching the observed one when it lies above the observed one minus this tolerance, so that
+// equal scores count in spite of rounding.
+constexpr double kTieTolerance = 1e-13;
+// Exceedances at which a test stops drawing: this keeps a pair far from significance at about 10
+// draws.
+constexpr int kEnoughExceed = 10;
+
+// One step of a Fisher-Yates shuffle of v[0 .. n-1]: swaps v[q] with v[r], where r is drawn among
+// the n - q positions q .. n - 1 as r = q + floor((n - q) x / 2^31) from the generator value x,
+// exact in 64 bits; 0 <= x < 2^31 keeps r below n. Returns r.
+template <typename T>
+inline int shuffleStep(T* v, int q, int n, long long x) {
+  const int r = q + static_cast<int>(((n - q) * x) >> 31);
+  std::swap(v[q], v[r]);
+  return r;
 }
 
 // One subset: the partial shuffle of w that moves a random t-subset of w[0 .. n-1] to w[0 .. t-1].
@@ -396,12 +407,8 @@
 template <bool kLog>
 inline void shuffleSubset(uint32_t* x, double* w, int n, int t, int* drawn) {
   const auto swapIn = [&](uint32_t v, int q) {
-    // r = q + floor((n - q) rand() / 2^31), exact in 64 bits; rand() < 2^31 keeps r below n.
-    const int r = q + static_cast<int>((static_cast<long long>(n - q) * (v >> 1)) >> 31);
+    [[maybe_unused]] const int r = shuffleStep(w, q, n, v >> 1);
     if constexpr (kLog) drawn[q] = r;
-    const double tmp = w[r];
-    w[r] = w[q];
-    w[q] = tmp;
   };
   uint32_t a = x[28], b = x[29], c = x[30];
   int q = 0;
@@ -468,7 +475,7 @@
     for (int q = 0; q < n; ++q) perm[q] = q;
   }
   if (m_rand == nullptr) return;  // no generator, no draw
-  for (int q = 0; q < t; ++q) std::swap(perm[q], perm[drawPosition(m_rand, q, n)]);
+  for (int q = 0; q < t; ++q) shuffleStep(perm, q, n, nextRand(m_rand));
 }
 
 double EnrichmentEmpirical::compSubsetSum(const Fingerprints* fps, int tfIndex, const int* members,
@@ -510,8 +517,7 @@
   const double* values = factorValues(fps, tfIndex);
   double observed = 0.0;
   for (int q = 0; q < t; ++q) observed += values[members[q]];
-  // A subset whose sum equals the observed one counts as reaching it (1e-13 tolerance).
-  const double threshold = observed - 1e-13;
+  const double threshold = observed - kTieTolerance;
 
   // Each draw starts from the previous one's shuffle; the first from the identity, which the
   // work column is between calls. Position q, once drawn, is not moved again in its draw, so the
@@ -524,8 +530,7 @@
   getRandHistory(m_rand, x);
   const bool nonNegative = m_columnNonNegative;
   int draws = 0, exceed = 0;
-  // Stopping at 10 exceedances keeps a pair far from significance at about 10 subsets.
-  while (draws < maxDraws && exceed < 10) {
+  while (draws < maxDraws && exceed < kEnoughExceed) {
     if (draws < kDrawsKept) {
       shuffleSubset<true>(x, w, nProms, t, drawn + static_cast<size_t>(draws) * t);
     } else {
@@ -556,11 +561,7 @@
 
 void randPermutation(double* src, double* dst, int n) {
   for (int q = 0; q < n; ++q) dst[q] = src[q];
-  for (int q = 0; q < n; ++q) {
-    const long long span = n - q;
-    const int r = q + static_cast<int>((span * static_cast<long long>(rand())) >> 31);
-    std::swap(dst[q], dst[r]);
-  }
+  for (int q = 0; q < n; ++q) shuffleStep(dst, q, n, rand());
 }
 
 double calcCorrProb(double* x, double* y, int n, int permutations) {
@@ -571,15 +572,12 @@
     exit(1);
   }
   const int tries = std::max(permutations, 100);
-  double observed = 0.0;
-  for (int q = 0; q < n; ++q) observed += y[q] * x[q];
+  const double threshold = compCorr(x, y, n) - kTieTolerance;
   std::vector<double> work(kMaxLen);
   int tried = 0, exceed = 0;
-  while (tried < tries && exceed < 10) {
+  while (tried < tries && exceed < kEnoughExceed) {
     randPermutation(y, work.data(), n);
-    double score = 0.0;
-    for (int q = 0; q < n; ++q) score += work[q] * x[q];
-    if (score > observed - 1e-13) ++exceed;
+    if (compCorr(x, work.data(), n) > threshold) ++exceed;
     ++tried;
   }
   return static_cast<double>(exceed) / tried;
